The progress item tests mostly check the shown percentage and rarely the amounts behind it. The total is never checked, and out-of-range counts are judged mainly by their clipped value, so an item that alters its amounts could still pass. The parallel test accepts any percentage from 0 to 50, even one that does not match the done count.

Please have these tests check done count, total and percentage together, cover a total that grows, shrinks, becomes zero and is reset during an operation, and require consistent, non-decreasing progress while workers report.

A progress item holds two amounts, the done count and the total, and publishes one number derived from them. The present checks look almost entirely at that derived number through Shown. GetDone is compared in three places: after the reset in the first test, after the saturating sum, and at the end of the parallel test. GetTotal is not compared at all, although SetTotal is called several times.

This matters because truncation and clipping both discard information. Take SetProgress(150) on an item with a total of 100. The present line expects Shown to be 100 and says that the descriptor clips. If the item instead cut the done count down to 100, the shown value would also be 100 and the check would pass. A check that sees 150, 100 and 100 separates these two behaviours, because the cut count would read as 100, 100 and 100.

The negative case has the same weakness. After SetProgress(-20) the test only expects 0, which is also what an item with a done count of 0 shows. The header describes SetProgress as setting the amount done and leaves the 0 to 100 range to the descriptor, so the count should still be -20. After the saturating AddProgress, the done count is already checked against INT32_MAX, but the value shown for it is not. It should be 100, since the percentage is far above the range and is clipped.

I want one reading that carries done count, total and shown percentage, and I want to compare it as a whole. A std::tuple of three int32_t values suits this well: it already has equality, and googletest prints its elements, so a failure shows all three numbers side by side. It needs only the <tuple> header, and the fixture is the natural place for the alias and the function that fills it.

The obvious alternative is a void helper that runs three EXPECT_EQ checks itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a trace to be identified. Returning a value keeps the EXPECT_EQ at the call site, along with its streamed explanation. Repeating three separate checks after every step would also work, but it would bury the steps of each test under accessor calls.

Shown stays as it is, since the new function uses it and a check on the percentage alone remains reasonable elsewhere. Where I replace a Shown or GetDone check with a full reading, the old expectation must survive as one element of the tuple. For instance, the check after 399 of 400 still demands 99, and it now also demands that the done count is 399 and the total 400. After SetTotal(200, true) the reading is 0, 200 and 0, which covers both of the former checks and adds the total.

Changing the total in the middle of an operation deserves its own test. The first test only halves the total from 400 to 200 and then resets. Real work often discovers more items, or fewer, after it has started. With a done count of 100, a total of 400 gives 25, and a total of 800 gives 12 because 12.5 is truncated. A total of 50 would give 200 percent, so the item shows 100 while the done count stays at 100.

Zero is the edge case I care about most here. The header states that the percentage is 0 while the total is 0, and SetTotal with false should leave the done count alone. So SetTotal(0, false) should read 100, 0 and 0, and a following SetTotal(200, false) should bring the display back to 50. That second step shows that the count really outlives the zero total. Then SetTotal(10, true) followed by AddProgress(5) should read 5, 10 and 50, which shows that work after a reset is counted from 0 and not from the earlier 100.

The plain ProgressItem needs a small addition too. The present lines call SetTotal(4, false) on it and then only check that the manager has no children, so nothing confirms that the call had an effect on an item without an engine context. A reading of 0, 4 and 0 right after the call closes that gap, and the check on the manager stays as it is.

The parallel test has the loosest check. Each pass takes an EditReadLock and accepts any shown value from 0 to 50. Suppose a pass finds a done count of 40 out of 4000 but a shown value of 50: the present check accepts it, although 40 of 4000 is 1 percent. With a full reading I can compare the shown value with ComputePercentage for the same done count and total, and that pair fails. The header says that updates change the amounts and publish them under the edit lock, so a reader holding the read lock should never meet a half-applied update.

The same loop can also check order. The workers only ever call AddProgress(1), so the done count may stay equal between two passes but must never fall. I remember the last count and require the next one to be at least as large. Equality has to be allowed, because the main thread may well read twice before any worker gets the lock. The 0 to 50 range check stays, the total must read 4000 in every pass, and the final reading after the joins is 2000, 4000 and 50.

All of these expectations rest on documented behaviour and on arithmetic that is safe in single precision: the quotients 0.25, 0.125, 0.5 and 2 are exact, and the loop calls ComputePercentage itself rather than repeating its formula. I leave out how many notifications an unchanged percentage produces, since the header does not promise a number. The comment at the top of the file should mention the combined readings, because the last test now takes them under the lock instead of reading only the percentage.

@@ -2,8 +2,9 @@
  * Checks progress items, which hold a done count against a total and show it as a truncated,
  * clipped percentage. Global items register under the engine's progress manager for their lifetime
  * unless a static switch turns that off. Every item publishes its value through notifications. The
- * fixture restores the switch on teardown, and the last test drives one item from four threads
- * while the main thread reads under the edit lock.
+ * fixture restores the switch on teardown and reads an item's done count, total and shown
+ * percentage together, so that a check tells a wrong amount from a wrong percentage. The last test
+ * drives one item from four threads while the main thread takes such readings under the edit lock.
  */
 #include "ParameterTesting.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 using namespace ParameterTesting;
 
@@ -28,6 +30,15 @@
 
     static int32_t Shown(ProgressItem& item) { return item.GetValue().ToInt(); }
 
+    // The done count, the total and the shown percentage, in this order. Clipping and truncation
+    // hide a wrong amount from a check of the percentage alone.
+    using Reading = std::tuple<int32_t, int32_t, int32_t>;
+
+    static Reading TakeReading(ProgressItem& item)
+    {
+        return {item.GetDone(), item.GetTotal(), Shown(item)};
+    }
+
     std::unique_ptr<EngineContext> context = MakeEngineContext();
     ProgressManager& manager = *context->GetProgressManager();
 };
@@ -40,23 +51,48 @@
     EXPECT_STREQ(item.GetName(), "Loading");
     EXPECT_EQ(item.GetParameterDescriptor(), &PercentParameterDescriptor::GetPercentUnsigned());
     EXPECT_FALSE(item.IsValueEditable());
-    EXPECT_EQ(Shown(item), 0);
+    EXPECT_EQ(TakeReading(item), (Reading{0, 400, 0}));
 
     item.AddProgress(100);
     item.AddProgress(100);
     // 200 of 400 is 50 percent.
-    EXPECT_EQ(Shown(item), 50);
+    EXPECT_EQ(TakeReading(item), (Reading{200, 400, 50}));
     item.SetProgress(399);
-    EXPECT_EQ(Shown(item), 99) << "the fraction is dropped";
+    EXPECT_EQ(TakeReading(item), (Reading{399, 400, 99})) << "the fraction is dropped";
 
     item.SetProgress(100);
     // Passing false keeps the done count at 100, so 100 of 200 shows 50. Passing true also resets
     // the count, so it shows 0.
     item.SetTotal(200, false);
-    EXPECT_EQ(Shown(item), 50);
+    EXPECT_EQ(TakeReading(item), (Reading{100, 200, 50}));
     item.SetTotal(200, true);
-    EXPECT_EQ(Shown(item), 0);
-    EXPECT_EQ(item.GetDone(), 0);
+    EXPECT_EQ(TakeReading(item), (Reading{0, 200, 0}));
+}
+
+TEST_F(ProgressItemTest, TheTotalCanChangeDuringAnOperation)
+{
+    GlobalProgressItem item(context.get(), "Resized", 400);
+    item.SetProgress(100);
+    EXPECT_EQ(TakeReading(item), (Reading{100, 400, 25}));
+
+    // The done count is kept, so only the percentage follows the total: 100 of 800 is 12.5 percent,
+    // and 100 of 50 is 200 percent before the descriptor clips it.
+    item.SetTotal(800, false);
+    EXPECT_EQ(TakeReading(item), (Reading{100, 800, 12}));
+    item.SetTotal(50, false);
+    EXPECT_EQ(TakeReading(item), (Reading{100, 50, 100}));
+
+    // A zero total shows 0 but does not lose the work done so far.
+    item.SetTotal(0, false);
+    EXPECT_EQ(TakeReading(item), (Reading{100, 0, 0}));
+    item.SetTotal(200, false);
+    EXPECT_EQ(TakeReading(item), (Reading{100, 200, 50}));
+
+    // After a reset the work is counted from 0 again.
+    item.SetTotal(10, true);
+    EXPECT_EQ(TakeReading(item), (Reading{0, 10, 0}));
+    item.AddProgress(5);
+    EXPECT_EQ(TakeReading(item), (Reading{5, 10, 50}));
 }
 
 TEST_F(ProgressItemTest, PercentagesOutsideTheRangeAreClippedAndNothingOverflows)
@@ -78,12 +114,13 @@
 
     GlobalProgressItem item(context.get(), "Import", 100);
     item.SetProgress(150);
-    EXPECT_EQ(Shown(item), 100) << "the descriptor clips";
+    // Only the shown value is clipped; the done count stays as it was set.
+    EXPECT_EQ(TakeReading(item), (Reading{150, 100, 100})) << "the descriptor clips";
     item.SetProgress(-20);
-    EXPECT_EQ(Shown(item), 0);
+    EXPECT_EQ(TakeReading(item), (Reading{-20, 100, 0}));
     item.SetProgress(INT32_MAX);
     item.AddProgress(INT32_MAX);
-    EXPECT_EQ(item.GetDone(), INT32_MAX) << "the sum saturates";
+    EXPECT_EQ(TakeReading(item), (Reading{INT32_MAX, 100, 100})) << "the sum saturates";
 }
 
 TEST_F(ProgressItemTest, GlobalItemsAreListedUnderTheProgressManagerWhileTheyExist)
@@ -118,6 +155,7 @@
     // A plain ProgressItem is made without an engine context and does not join the manager.
     ProgressItem plain("Plain", 2);
     plain.SetTotal(4, false);
+    EXPECT_EQ(TakeReading(plain), (Reading{0, 4, 0}));
     EXPECT_EQ(manager.GetNumChildren(), 0);
 }
 
@@ -136,17 +174,22 @@
                 for (int step = 0; step < 500; ++step)
                     item.AddProgress(1);
             });
+    int32_t lastDone = 0;
     for (int step = 0; step < 200; ++step)
     {
-        // Each read takes the edit read lock, and the shown value must stay within 0..50 however
-        // the workers interleave.
+        // Each reading is taken under the edit read lock, so it never holds a half-applied update.
+        // However the workers interleave, the shown value stays within 0..50 and belongs to the
+        // done count read with it, and that count never goes back.
         EngineContext::EditReadLock lock(*context);
-        const int32_t shown = Shown(item);
+        const auto [done, total, shown] = TakeReading(item);
         EXPECT_TRUE(shown >= 0 && shown <= 50) << shown;
+        EXPECT_EQ(total, 4000);
+        EXPECT_EQ(shown, ProgressItem::ComputePercentage(done, total)) << done;
+        EXPECT_GE(done, lastDone);
+        lastDone = done;
     }
     for (auto& worker : workers)
         worker.join();
 
-    EXPECT_EQ(item.GetDone(), 2000);
-    EXPECT_EQ(Shown(item), 50);
+    EXPECT_EQ(TakeReading(item), (Reading{2000, 4000, 50}));
 }
